Several settings problems leave no trace that someone could look up later. A profile folder that cannot be read gives a shorter or empty list. A settings file from the command line that fails to load goes unnoticed. A refused profile name is reported without the rule it broke. A saved splitter value is dropped when its control does not support it, and a failed save on exit is not recorded. Please have these cases leave a line on standard error that names the file, folder, name or settings key concerned, and the reason where one is known. Results and dialogs must stay as they are.

The common weakness here is that the code knows something went wrong and then discards that knowledge. AddMatchingFiles holds a std::error_code, LoadStartOrParameterSettings gets a bool for each file, IsValidProfileName knows which test refused the name, the main-form routine knows that a control lacks support, and ProgCloseQueryProc receives an errno. In each case the fallback is reasonable, so I want to keep it and add only a record of why it was taken.

AddMatchingFiles is the clearest case. If the folder exists but may not be opened, is_directory succeeds, the directory_iterator constructor sets ec to "Permission denied", the loop body never runs, and the function returns with paths unchanged. To the caller that looks exactly like a folder without profiles. Under the new lines paths is still unchanged, but standard error gets a line that quotes the folder and ends in the text of ec.message().

The ec needs care at both points. With the error_code overload, is_directory can report a missing folder as no_such_file_or_directory. A program that has never saved anything has probably not created its configuration folder yet, so that value stays silent and any other error is logged. Inside the loop, is_regular_file also writes to ec, but when it returns false the continue leads to it.increment(ec), which sets ec afresh, and when it returns true ec is clear. After the loop ec therefore reflects only the opening of the folder or the last step through it, and a single check there is enough.

For command-line files, result is overwritten by every matching argument. Take the arguments a.sxs and b.sxs with the settings extension sxs, where a.sxs fails to load and b.sxs loads. The present lines return true, and since LoadSettings is called with showMessage false, nothing asks it to tell the user about a.sxs. The caller at program start ignores the return value anyway. With the new lines the function still returns true, and one line on standard error says that the file "a.sxs" from the command line was not loaded.

I considered making result false as soon as one file fails, but that changes what callers get, and this work is about diagnostics. I also leave the start file out of the logging. A program started for the first time probably has no start file, so a false from that LoadSettings call is an ordinary event, and a line on every first start would teach people to ignore the output.

IsValidProfileName refuses a name for two different reasons and answers both with the same false. The first group is a separator, ".." or a zero byte, and the second is a name that would become the start file. With start.cfg as the start file and cfg as the extension, the name "start" gives false today and nothing else. It will still give false, and the line will say that the name would replace the start file "start.cfg". I log inside the function, because a caller would have to repeat the tests to learn which one applied. The function is private and probably serves only the saving of a profile, so a line per refusal should not become noise.

A refused name can contain a zero byte, and a path can contain a line feed. Written raw, either would make the output hard to read or split one message over two lines. A small quoting helper therefore puts the text in double quotes and turns control bytes into "?". Bytes from 128 upwards pass unchanged, so UTF-8 names remain readable.

The splitter values have a different difficulty. When Supports returns false, the saved value is skipped, and because pending was swapped out of the member list it is not tried again in that run unless settings are loaded once more. The queue record holds the control, the kind, a number and a string, which does not tell a reader which splitter is meant. The entries in FManagedControls carry IniSection and IniKey, so I look up the one with the same control and kind and print its section and key. If no entry matches, the line says "unknown key" and still gives the number.

While touching that switch I join the two position cases, since both call SetSplitterPositionRelativeFromInt and differ only in the kind passed to Supports. Passing a.AdjustmentType asks the same question in both. SetSplitterPositionRelativeFromInt also returns a bool, but its declaration does not say what false means. It could mean that the position was already right, so I do not log it; that would have to be checked in the GUI layer first.

ProgCloseQueryProc already hands the failure to the window, which decides what it means for closing. That stays, but once the window is gone nothing is left to consult. After a failed write the function will log the file name and the system's text for ErrorNumber. An errno of 13 reads "Permission denied" on Linux, and 0, which the result type defines as unknown, reads "unknown reason" instead of the misleading "Success".

For the output I use std::cerr with a fixed "settings: " prefix. A message box would interrupt startup and batch runs, and a log file would need a location that may itself be the folder that cannot be written. Standard error keeps ordinary program output clean and adds no dependency beyond the standard library. One helper writes each message as a single string, so the prefix and line ending are the same everywhere.

Tests can swap the buffer of std::cerr and check both the text and the unchanged results. I would pin down a failing command-line file followed by a good one, both kinds of refused profile name, a control whose Supports returns false, and an exit save into a folder that cannot be written. The quiet cases deserve checks as well: a missing profile folder must write nothing, and so must a successful exit save. Assertions on the system's reason should compare with the standard library's message for that errno, because the wording differs between platforms.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/letter_case.h"
 #include "foundation/paths.h"
@@ -24,11 +26,44 @@
 // load directly from a document the caller passes.
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return UTF8LowerCase(a) < UTF8LowerCase(b); }
 
+// One line of diagnostics on the standard error stream; the user sees no dialog for it.
+void LogSettingsProblem(const std::string& text) { std::cerr << "settings: " + text + "\n"; }
+
+// The text in double quotes; control bytes, which a refused profile name can hold, become "?" so
+// that a message stays on one line.
+std::string QuotedForLog(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  return "\"" + text + "\"";
+}
+
+// The system's text for an errno value; 0 stands for a reason that is not known.
+std::string SystemReason(int errorNumber) {
+  return errorNumber == 0 ? std::string("unknown reason") : std::generic_category().message(errorNumber);
+}
+
+// Reports a saved value that its control cannot take. The queue record does not name the setting,
+// so section and key come from the control's registration.
+void LogSkippedAdjustment(const std::vector<TSOManagedControlRecord>& controls,
+                          const TSOManagedControlAdjustmentRecord& a) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const TSOManagedControlRecord& m) {
+    return m.Control == a.Control && m.ManagedType == a.AdjustmentType;
+  });
+  const std::string key =
+      it == controls.end() ? std::string("unknown key") : "[" + it->IniSection + "] " + it->IniKey;
+  LogSettingsProblem("value " + std::to_string(a.ValueInt) + " of " + key +
+                     " not applied: the control does not support it");
+}
+
 // The regular files directly in the folder whose extension is ext, any case.
 void AddMatchingFiles(const std::string& folder, const std::string& ext, TStrArray& paths) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+  if (!fs::is_directory(folder, ec)) {
+    // A folder that does not exist yet is normal; any other error hides profiles from the user.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogSettingsProblem("cannot access folder " + QuotedForLog(folder) + ": " + ec.message());
+    return;
+  }
   // The scan stops at the first iteration error and keeps what it found so far; a missing folder
   // adds nothing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,6 +73,8 @@
     // characters, which is not more than 4, while "a.cfg" passes.
     if (name.size() > ext.size() + 1 && FileHasExtension(name, ext)) paths.push_back(it->path().string());
   }
+  // Each increment sets ec afresh, so an error left here comes from opening or reading the folder.
+  if (ec) LogSettingsProblem("cannot read all of folder " + QuotedForLog(folder) + ": " + ec.message());
 }
 
 // "Syllabrix Settings (*.sxs)|*.sxs", the word owned by the program's name as the
@@ -62,7 +99,11 @@
   // then stays as the result.
   if (!BatchMode || BatchLoadStartSettingsInBatchMode) result = LoadSettings(FStartFileName, false);
   for (const std::string& argument : arguments)
-    if (FileHasExtension(argument, FProgFileExtSettings)) result = LoadSettings(argument, false);
+    if (FileHasExtension(argument, FProgFileExtSettings)) {
+      result = LoadSettings(argument, false);
+      // The next file overwrites the result, so each failure is logged here.
+      if (!result) LogSettingsProblem("file from the command line not loaded: " + QuotedForLog(argument));
+    }
   return result;
 }
 
@@ -70,11 +111,17 @@
   // Separators, ".." and zero bytes are refused, so the name joined to a folder stays a single
   // file in that folder.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-      name.find("..") != std::string::npos || name.find('\0') != std::string::npos)
+      name.find("..") != std::string::npos || name.find('\0') != std::string::npos) {
+    LogSettingsProblem("profile name " + QuotedForLog(name) +
+                       " refused: it holds a folder separator, \"..\" or a zero byte");
     return false;
+  }
   // Example with extension cfg and start file start.cfg: the name "start" becomes "start.cfg" and
   // is refused.
-  return name + "." + FProgFileExtSettings != FStartFileName;
+  if (name + "." + FProgFileExtSettings != FStartFileName) return true;
+  LogSettingsProblem("profile name " + QuotedForLog(name) + " refused: it would replace the start file " +
+                     QuotedForLog(FStartFileName));
+  return false;
 }
 
 void TSettingsObj::SaveTabButtonClickSaveSettings(const std::string& buttonName) {
@@ -208,15 +255,18 @@
     if (!a.Control) continue;
     switch (a.AdjustmentType) {
       case mcSplitterPanelPosition:
-        // A control that does not report support for the kind is skipped.
-        if (a.Control->Supports(mcSplitterPanelPosition)) a.Control->SetSplitterPositionRelativeFromInt(a.ValueInt);
-        break;
       case mcCollapsibleSplitterPanelPosition:
-        if (a.Control->Supports(mcCollapsibleSplitterPanelPosition))
+        // A control that does not report support for the kind is skipped and the lost value logged.
+        if (a.Control->Supports(a.AdjustmentType))
           a.Control->SetSplitterPositionRelativeFromInt(a.ValueInt);
+        else
+          LogSkippedAdjustment(FManagedControls, a);
         break;
       case mcCollapsibleSplitterPanelState:
-        if (a.Control->Supports(mcCollapsibleSplitterPanelState)) a.Control->SetState(a.ValueInt);
+        if (a.Control->Supports(a.AdjustmentType))
+          a.Control->SetState(a.ValueInt);
+        else
+          LogSkippedAdjustment(FManagedControls, a);
         break;
       default: break;
     }
@@ -232,8 +282,13 @@
   TSettingsExitSave saved;
   // Nothing is written when autosave is off or in batch mode. Failed is set only when a write was
   // tried and did not succeed, and FileName and ErrorNumber come straight from WriteSettingsFile.
-  if (FAutoSaveOnExit && !BatchMode)
+  if (FAutoSaveOnExit && !BatchMode) {
     saved.Failed = !WriteSettingsFile(StartFileLocation(), FStartFileName, saved.FileName, saved.ErrorNumber);
+    // The window decides what the failure means for closing; this line outlasts the window.
+    if (saved.Failed)
+      LogSettingsProblem("not saved on exit to " + QuotedForLog(saved.FileName) + ": " +
+                         SystemReason(saved.ErrorNumber));
+  }
   return saved;
 }
 
